The day history tests compare what the list shows, but of the entries `DayHistory` keeps for the screen's decisions they check little more than one key. A kept entry with a wrong customer, phone or amount could pass unnoticed. Please have the tests hold every kept entry and the day's counts to the listed rows: after a whole reading, after updates by file path and over an open connection, after a failed reading or write, and when a day is forgotten, cleared or replaced by another. Deleting an order that has a point share should be covered too. Existing checks must stay.

`DayHistory` gives its results twice. `readDay` and `update` return lines and changes that a list applies, and the object itself keeps entries that are read back through `entry(r)`, together with `counts()`. The header says the screen decides on a row from its entry and never from its cells. A kept entry that drifts from the listed row would therefore be worse than a wrong cell, because the screen would act on the wrong facts.

The present tests look almost entirely at the first of these two outputs. `shown` joins the cells and the note, and from the entry it takes only `status` and `kind`. `EveryUpdateEqualsTheDayReadAgain` compares those texts, the counts and the number of rows. Nothing in that loop calls `history.entry`, so the list can be right while the entries behind it are in another order or belong to another row.

A concrete case is the call row with key 2 that takes an order of 900 yen. The change carries a line whose status becomes "0", and `shown` compares that. If the object kept the old entry at that row, with status "3" and amount 0, the applied list would still equal the day read again, and `rows()` would still equal `list.size()`. Under the new checks the kept entry's text is compared with the entry part of the listed line, so the stale status and amount would both show as differences.

I first want one text that covers the whole of a `HistoryEntry`: `entryText`, with the key, slip, status, kind, type, phone, customer, amount, guests and the four flags. `shown` ends with that text in place of the status and kind alone. Every existing comparison of two lists becomes stricter this way, and no second comparison path is needed.

The second piece is `expectKeptAsListed` in the fixture. It walks the rows from 1 to `rows()`, takes each entry and compares its text with what follows " entry: " in the matching line of `list`. It also checks that row 0 and the row after the last give `nullptr`. Row 0 matters because the header reserves it for the heading row.

The same walk adds up a `HistoryCounts` from the entries and compares it with `history.counts()`. Until now the counts of an update are compared only with those of a later whole reading. Summing the entries ties the counts to the rows actually kept, which is how the header defines them. For the fixture's day the amounts are 1500, 0, 800, 0 and -300, so the total has to be 2000, with two valid orders and five guests.

I considered adding an equality operator to `HistoryEntry`, but that would change a production header only for the tests. A text also makes a better failure message, since gtest prints both sides and the differing field can be read at once. The cost is that a field added to the struct later has to be added to `entryText` by hand, which I accept.

Agreement between the two outputs is not enough, because both could be wrong in the same way. A separate test therefore states the facts of the five rows literally. Key 5 has status "1", amount -300 and `deleted` set, since the header counts a returned order as deleted. Key 2, the call, is neither an order nor deleted and has no guests counted. Key 1 is a valid order with type "店頭", 1500 yen and two guests. The slip is compared with the listed slip cell, and for the call it has to be empty.

`update` has two overloads, and the tests use only the one that takes a file path. The header describes the other as the one for the order writer, whose connection is already open. `bringUpToDate` takes a `Through` value and calls one or the other, and the loop over the cases runs each case both ways from a fresh installation. I prefer this to a second set of cases, because both overloads promise the same result.

The case table also gains the writes that belong to this module: guests stored with `StoreHistoryGuests`, an order deleted with `DeleteHistoryOrder`, and a mixed case. In the mixed case order 3 is deleted, order 1 gets another customer, phone and type, and order 8 is logged, with only keys 3 and 1 named as changed. An update then has to find the new row by itself and also replace two rows further down.

Deleting an order with a point share needs its own test, because the share has to be listed before the deletion. Order 10 of 600 yen earns 30 points and row 11 shares 10, with nothing spent, so the deletion leaves no balance below zero and needs no consent. The keys given to the update are 10 plus the `shareRows` of the result. Afterwards rows 1 and 2 both have status "1", and the list equals the day read again.

The remaining states follow the header's contract. A failed `readDay` keeps the rows but lists no day, so the test reads from a path that does not exist and expects the old entries to remain and neither day to be listed. `forget` has the same effect on purpose, while `clear` leaves no rows and all counts at zero. I keep the two in one test because the contrast between them is what needs pinning. Reading "2026/12/10" must replace the day before it, and an update after that must take row 9 and leave out row 8, which belongs to the other day.

The failed writes already check that the file's bytes stay as they were. I read the day before each failing write and update the list for keys 1 and 3 afterwards, so the list and its entries also have to come out unchanged. This stays correct if the update replaces those rows with equal lines, because I compare the resulting list and not the number of changes.

I avoid a few expectations on purpose. I do not assert the status of a share row before its deletion, because it is stored as NULL and the header does not say what text that gives. I also do not call `update` after a failure or after `forget`, since the header allows it only while the day is listed. All of this is test code, so nothing changes for the screen or the order writer.

@@ -1,7 +1,7 @@
 // The day history read model without widgets: the day read whole, the
 // updates after rows were logged or changed (each equal to the day read
-// again), the guests and delete writes, and failures that leave the file as
-// it was.
+// again), the entries and counts kept beside the list, the guests and delete
+// writes, and failures that leave the file as it was.
 #include "customer_panel/DayHistory.h"
 #include "fixtures/Installation.h"
 #include "platform/db.h"
@@ -30,12 +30,22 @@
     "INSERT INTO ORD (ORDID, ORDDAY, ORDNO, ORDMEN, ORDNU, ORDMON) VALUES"
     " (1, '2026/12/11', 1, 'ラーメン', 2, 750), (2, '2026/12/11', 3, 'ぎょうざ', 1, 800)";
 
-// What a list shows of a line: its cells, its note, its status and kind.
+// All of a row's entry: what the screen's decisions and the counts read.
+QString entryText(const HistoryEntry& e)
+{
+    const auto flag = [](bool on, const char* name) { return on ? QString(name) : QString(); };
+    return QString::number(e.key) + " slip=" + e.slip + " status=" + e.status + " kind=" + e.kind + " type=" + e.type
+           + " phone=" + e.phone + " customer=" + QString::number(e.customer) + " amount=" + QString::number(e.amount)
+           + " guests=" + QString::number(e.guests) + flag(e.amountStored, " amountStored") + flag(e.order, " order")
+           + flag(e.deleted, " deleted") + flag(e.hasGuests, " hasGuests");
+}
+
+// What a list shows of a line, its cells and its note, and then its entry.
 QString shown(const HistoryLine& l)
 {
     QStringList cells(l.cells.begin(), l.cells.end());
     return cells.join('|') + " note=" + QString::number(int(l.note)) + ":" + l.noteText
-           + " status=" + l.entry.status + " kind=" + l.entry.kind;
+           + " entry: " + entryText(l.entry);
 }
 
 QString countsText(const HistoryCounts& c)
@@ -54,10 +64,10 @@
     QString systemFile() const { return file("SYSTEM.dat"); }
     // A list kept as the screen keeps it: the lines read whole, then each
     // update's changes applied in order.
-    void readWhole()
+    void readWhole(const QString& day = kDay)
     {
         list.clear();
-        for (HistoryLine& l : history.readDay(useFile(), kDay))
+        for (HistoryLine& l : history.readDay(useFile(), day))
             list << shown(l);
     }
     void apply(const std::vector<HistoryChange>& changes)
@@ -79,6 +89,40 @@
                 break;
             }
         }
+    }
+
+    // The two ways to update: the file opened for it, or a connection open
+    // already (as the order writer's is after its commit).
+    enum class Through { File, Connection };
+    void bringUpToDate(const QList<qint64>& changedKeys, Through through = Through::File)
+    {
+        if (through == Through::File) {
+            apply(history.update(useFile(), changedKeys));
+            return;
+        }
+        db::Database use(useFile(), db::Mode::Shared);
+        apply(history.update(use, changedKeys));
+    }
+    // The entries kept are those of the listed lines, row for row, and the
+    // counts are the sums over them.
+    void expectKeptAsListed()
+    {
+        ASSERT_EQ(history.rows(), list.size());
+        HistoryCounts sums;
+        for (int r = 1; r <= history.rows(); ++r) {
+            SCOPED_TRACE(r);
+            const HistoryEntry* e = history.entry(r);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(entryText(*e), list[r - 1].section(" entry: ", 1));
+            ++sums.listed;
+            sums.orders += e->order ? 1 : 0;
+            sums.guestRows += e->hasGuests ? 1 : 0;
+            sums.guests += e->hasGuests ? e->guests : 0;
+            sums.total += e->amount;
+        }
+        EXPECT_EQ(history.entry(0), nullptr); // the heading row
+        EXPECT_EQ(history.entry(history.rows() + 1), nullptr);
+        EXPECT_EQ(countsText(history.counts()), countsText(sums));
     }
 
     DayHistory history;
@@ -110,10 +154,51 @@
     EXPECT_FALSE(history.lists("2026/12/10"));
     EXPECT_EQ(history.entry(1)->key, 5);
     EXPECT_EQ(history.entry(6), nullptr);
+    EXPECT_FALSE(history.entry(5)->slip.isEmpty());
+    EXPECT_EQ(history.entry(5)->slip, first.cells[hSlip]);
+    EXPECT_TRUE(history.entry(4)->slip.isEmpty()); // a call
+}
+
+TEST_F(DayHistoryStoreTest, TheEntriesKeptSayWhatEachListedRowIs)
+{
+    readWhole();
+    expectKeptAsListed();
+    const struct {
+        qint64 key;
+        const char *status, *type, *phone;
+        double customer, amount;
+        bool order, deleted;
+        double guests; // 0 for a row whose guests do not count
+    } rows[] = {
+        {5, "1", "", "", 2, -300, false, true, 0}, // returned
+        {4, "1", "", "0822220000", 2, 0, false, true, 0},
+        {3, "0", "", "0822220000", 2, 800, true, false, 3},
+        {2, "3", "", "0821110000", 1, 0, false, false, 0}, // a call
+        {1, "0", "店頭", "0821110000", 1, 1500, true, false, 2},
+    };
+    ASSERT_EQ(history.rows(), 5);
+    int r = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const HistoryEntry& e = *history.entry(++r);
+        EXPECT_EQ(e.key, row.key);
+        EXPECT_EQ(e.status, row.status);
+        EXPECT_EQ(e.type, row.type);
+        EXPECT_EQ(e.phone, row.phone);
+        EXPECT_EQ(e.customer, row.customer);
+        EXPECT_TRUE(e.amountStored);
+        EXPECT_EQ(e.amount, row.amount);
+        EXPECT_EQ(e.order, row.order);
+        EXPECT_EQ(e.deleted, row.deleted);
+        EXPECT_EQ(e.hasGuests, row.guests > 0);
+        if (e.hasGuests)
+            EXPECT_EQ(e.guests, row.guests);
+    }
 }
 
 // After each kind of change of the order log, the list brought up to date
-// equals the day read whole again, and so do its counts.
+// (through the file or a connection open already) equals the day read whole
+// again, and so do its counts and the entries kept.
 TEST_F(DayHistoryStoreTest, EveryUpdateEqualsTheDayReadAgain)
 {
     struct Case {
@@ -132,24 +217,37 @@
         {"a call row that took an order",
          [this] { exec("USE.dat", "UPDATE USE SET USETAX = 900, USEJUB = 0, USEPEP = 4 WHERE USEID = 2"); },
          {2}},
+        {"the guests of an order stored", [this] { StoreHistoryGuests(useFile(), 3, 6); }, {3}},
+        {"an order deleted", [this] { DeleteHistoryOrder(systemFile(), useFile(), 1); }, {1}},
+        {"an order deleted, one given another customer and one logged",
+         [this] {
+             DeleteHistoryOrder(systemFile(), useFile(), 3);
+             exec("USE.dat", "UPDATE USE SET USENO = 2, USETEL = '0822220000', USECLA = '出前' WHERE USEID = 1;"
+                             "INSERT INTO USE (USEID, USEDAY, USETAX, USEJUB) VALUES (8, '2026/12/11', 700, 0)");
+         },
+         {3, 1}},
         {"a row gone and a row moved to another day",
          [this] { exec("USE.dat", "DELETE FROM USE WHERE USEID = 3; UPDATE USE SET USEDAY = '2026/12/10' WHERE USEID = 1"); },
          {3, 1}},
         {"a changed key that is not listed", [this] { exec("USE.dat", "UPDATE USE SET USETAX = 5 WHERE USEID = 7"); }, {7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        readWhole();
-        c.change();
-        apply(history.update(useFile(), c.changedKeys));
-        const QString counts = countsText(history.counts());
-        const QStringList updated = list;
-        readWhole();
-        EXPECT_EQ(updated, list);
-        EXPECT_EQ(counts, countsText(history.counts()));
-        EXPECT_EQ(history.rows(), list.size());
+        for (const Through through : {Through::File, Through::Connection}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(through == Through::File ? "through the file" : "through an open connection");
+            TearDown();
+            SetUp();
+            readWhole();
+            c.change();
+            bringUpToDate(c.changedKeys, through);
+            expectKeptAsListed();
+            const QString counts = countsText(history.counts());
+            const QStringList updated = list;
+            readWhole();
+            EXPECT_EQ(updated, list);
+            EXPECT_EQ(counts, countsText(history.counts()));
+            expectKeptAsListed();
+        }
     }
 }
 
@@ -166,6 +264,32 @@
     EXPECT_EQ(changes[0].line.entry.key, 8);
     // Nothing new: nothing to do.
     EXPECT_TRUE(history.update(useFile(), {}).empty());
+    apply(changes);
+    expectKeptAsListed();
+}
+
+// The deletion names the point-share rows it marked: with them the update
+// shows the order and its shares as they are stored now.
+TEST_F(DayHistoryStoreTest, AnOrderDeletedWithItsShareIsUpToDateByTheRowsTheDeletionNames)
+{
+    exec("USE.dat", "INSERT INTO USE (USEID, USEDAY, DID, USENO, USETAX, USEJUB, USEPOI, USEPOI2, USEC2) VALUES"
+                    " (10, '2026/12/11', 10, 8, 600, 0, 30, 0, 1),"
+                    " (11, '2026/12/11', 10, 9, 0, NULL, 10, 0, 2)");
+    readWhole();
+    ASSERT_EQ(history.rows(), 7);
+    EXPECT_EQ(history.entry(1)->kind, "2");
+    EXPECT_TRUE(history.entry(2)->order);
+    const DeleteOrderResult done = DeleteHistoryOrder(systemFile(), useFile(), 10);
+    ASSERT_EQ(done.outcome, DeleteOrderOutcome::Deleted);
+    bringUpToDate(QList<qint64>{10} + done.shareRows);
+    expectKeptAsListed();
+    ASSERT_EQ(history.rows(), 7);
+    EXPECT_EQ(history.entry(1)->status, "1");
+    EXPECT_EQ(history.entry(2)->status, "1");
+    EXPECT_FALSE(history.entry(2)->order);
+    const QStringList updated = list;
+    readWhole();
+    EXPECT_EQ(updated, list);
 }
 
 TEST_F(DayHistoryStoreTest, AFailedUpdateLeavesTheListToBeReadWhole)
@@ -178,6 +302,49 @@
     // The rows kept are those the list shows.
     EXPECT_EQ(countsText(history.counts()), counts);
     EXPECT_EQ(history.rows(), list.size());
+    expectKeptAsListed();
+}
+
+TEST_F(DayHistoryStoreTest, AFailedReadingKeepsTheRowsButListsNoDay)
+{
+    readWhole();
+    EXPECT_THROW(history.readDay(useFile() + ".gone", "2026/12/10"), db::Error);
+    EXPECT_FALSE(history.lists(kDay));
+    EXPECT_FALSE(history.lists("2026/12/10"));
+    expectKeptAsListed();
+}
+
+TEST_F(DayHistoryStoreTest, AForgottenDayKeepsItsRowsAndAClearedOneNone)
+{
+    readWhole();
+    history.forget();
+    EXPECT_FALSE(history.lists(kDay));
+    expectKeptAsListed();
+
+    readWhole();
+    EXPECT_TRUE(history.lists(kDay));
+    history.clear();
+    list.clear();
+    EXPECT_FALSE(history.lists(kDay));
+    EXPECT_EQ(countsText(history.counts()), "0 0 0 0 0");
+    expectKeptAsListed();
+}
+
+// Another day read takes the place of the first, for the updates too.
+TEST_F(DayHistoryStoreTest, AnotherDayReadIsHeldAlone)
+{
+    readWhole();
+    readWhole("2026/12/10");
+    EXPECT_FALSE(history.lists(kDay));
+    EXPECT_TRUE(history.lists("2026/12/10"));
+    expectKeptAsListed();
+    exec("USE.dat", "INSERT INTO USE (USEID, USEDAY, USETAX, USEJUB) VALUES (8, '2026/12/11', 700, 0),"
+                    " (9, '2026/12/10', 900, 0)");
+    bringUpToDate({});
+    expectKeptAsListed();
+    ASSERT_EQ(history.rows(), 2);
+    EXPECT_EQ(history.entry(1)->key, 9);
+    EXPECT_EQ(history.entry(2)->key, 7);
 }
 
 TEST_F(DayHistoryStoreTest, GuestsAreStoredOnTheirRowOnly)
@@ -289,6 +456,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
+        readWhole();
+        const QStringList listed = list;
         const QByteArray before = fixture::fileBytes(useFile());
         const QString failing = c.failing;
         db::setWriteHook([failing](const QString& sql) {
@@ -297,6 +466,9 @@
         });
         EXPECT_THROW(c.write(), db::Error);
         db::setWriteHook({});
+        bringUpToDate({1, 3});
+        EXPECT_EQ(list, listed);
+        expectKeptAsListed();
         EXPECT_EQ(fixture::fileBytes(useFile()), before);
     }
 }
